Saving writes an infinite vector component as "Infinity" or "-Infinity", but loading the same list is refused with "needs numbers" and the field falls back to its default. Rotations have the opposite problem. An angle or a list too large for a float is accepted and gives a meaningless rotation, and large finite lists such as [0, 0, 0, 1e20] load as all zeros. Float lists should accept the two infinity words. Quaternions should refuse values that are not finite, with a warning that says so, and large finite ones should load as proper unit rotations.

FloatsFromJson accepts an element only when is_number() is true and then calls get<float>() on it. The writing side is wider than that. The traits for glm vectors write each component through FloatJson, which turns an infinite float into the text "Infinity" or "-Infinity", because JSON has no infinite numbers. The reader therefore refuses a list that the writer can produce, and that mismatch is the first fault.

A concrete case is a two-component vector holding infinity and 2, which is saved as ["Infinity", 2]. Under the present loop, element 0 is a string, so the function sets the fragment "needs numbers, element 0 is not one" and returns false. The field then keeps its default and the saved value is lost on reload. With the new loop, element 0 becomes positive infinity, element 1 becomes 2, and the function returns true.

The scalar float reader already understands these two words through RealFromJson, which the included traits header declares in the same detail namespace. I use that function for each element instead of comparing strings again here. Scalars and lists then follow one rule, and ordinary numbers still go through get<float>(). RealFromJson leaves its output alone when it fails, so the index and wording of the existing error can stay exactly as they are.

I keep the accepted words narrow on purpose. Only "Infinity" and "-Infinity" pass, since those are what the writer emits. A list such as [1, "abc"] still fails with "needs numbers, element 1 is not one". Other spellings of infinity are refused too, which matches the scalar fields.

Widening FloatsFromJson has a consequence for quaternions, because their reader calls the same function. Today ["Infinity", 0, 0, 1] is stopped there and reported as "needs [x, y, z, w] or degrees about z". Once the list reader accepts the word, that infinite part would reach the normalisation and produce parts that are not numbers. The quaternion reader therefore needs its own finiteness check, and it has to come before the quaternion is built.

That check also closes a hole that exists already. A number such as 1e300 is valid JSON, but it is beyond the range of a float, and in practice get<float>() turns it into infinity. In the single-number form, that infinity goes straight through glm::radians into glm::angleAxis, whose sine and cosine are then not numbers, and the function still returns true. The new code reads the angle into degrees first and refuses it when std::isfinite is false, so the field keeps its default and a warning appears.

The third fault concerns lists whose parts are all finite. For [0, 0, 0, 1e20], the squared length is about 1e40, which overflows a float, so the length comes out as infinity. glm::normalize then multiplies by the reciprocal of infinity, which is 0, and the result is the zero quaternion, reported as a success. Such a list does describe a rotation, namely the identity, so refusing it would be wrong. The new code loads it as [0, 0, 0, 1].

To do that, UnitQuat looks at the length first. If the length is not finite, it divides the quaternion by its largest absolute part, which brings every part to at most 1 in magnitude and makes one of them exactly 1 in magnitude. The length after that lies between 1 and 2, so normalising is safe. Dividing by a positive number does not change the direction, so the rotation stays the one the author wrote.

I considered scaling every quaternion this way, or computing the length in double. Either would be a little shorter to explain, but both could change the last bits of ordinary rotations that load correctly today, and a reload followed by a save might then write slightly different numbers. Scaling only when the length overflows leaves all other input on the same glm::normalize call as before. The refusal of a zero quaternion also still runs before UnitQuat, so the largest part cannot be zero at the division.

For the refusal text, I want the author to learn that the shape of the value is fine and its size is not. The new fragment is "needs [x, y, z, w] or degrees about z, in finite numbers". It begins with the wording that a quaternion holding "Infinity" already gets, so anything that looks for that fragment in a warning still finds it. Lists of the wrong length or with other non-numbers keep the shorter text unchanged. The quaternion form and the angle form share the new text through one constant.

Two neighbouring matters stay as they are. A vector element of 1e300 still becomes infinity, which is also what a scalar float field does with it, and this reader should not be stricter than the scalar one. Field types in other folders may also call FloatsFromJson, and they would start to accept the two words as well. That is probably right for any type that writes its parts with FloatJson, but a type that cannot hold infinity should be checked for it.

Tests should pin down a vector with a positive and a negative infinite component that survives saving and loading, and a list with an unknown word that is still refused with the right element index. For quaternions, they should cover 1e300 as an angle, a list containing 1e300 and a list containing "Infinity", each leaving the field unchanged and giving the finite-numbers warning. A last group should load [0, 0, 0, 1e20] as the identity, load [1e30, 0, 0, 1e30] with x and w both near 0.7071, and confirm that [0, 0, 0, 2] still gives [0, 0, 0, 1].

@@ -3,6 +3,10 @@
  * readers for float lists and quaternions. A reader returns false with an error fragment such as
  * "needs numbers, element 1 is not one"; FieldList::Add hands it to WarnBadValue, which puts the
  * path and field name in front.
+ *
+ * JSON has no infinite numbers, so an infinite float is written as "Infinity" or "-Infinity". A
+ * float list reads these words back. A quaternion refuses them, and any number too large for a
+ * float, because no rotation can be made from a part or an angle that is not finite.
  */
 #include "platform/scene/FieldList.h"
 
@@ -10,6 +14,7 @@
 #include "platform/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -76,11 +81,13 @@
     return false;
   }
   for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) {
+    // The same rule as for a single float: a number, "Infinity" or "-Infinity". FloatJson writes
+    // the words for infinite elements, so a list has to read them too. A caller that cannot use an
+    // infinite element checks for it afterwards.
+    if (!RealFromJson(json[i], out[i])) {
       error = fmt::format("needs numbers, element {} is not one", i);
       return false;
     }
-    out[i] = json[i].get<float>();
   }
   return true;
 }
@@ -99,15 +106,50 @@
 
 }  // namespace detail
 
+namespace {
+// The error for a quaternion of the right shape whose numbers cannot give a rotation.
+constexpr const char* c_QuatNotFinite =
+    "needs [x, y, z, w] or degrees about z, in finite numbers";
+
+bool AllFinite(const float* values, std::size_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// The unit quaternion in the direction of q, whose parts are finite and not all zero.
+glm::quat UnitQuat(glm::quat q) {
+  // The length is the root of a sum of squares, and that sum overflows a float once a part passes
+  // about 1.8e19. glm::normalize would then divide by infinity and return all zeros. Dividing by
+  // the largest part first keeps the direction and brings every part into -1..1. Other input skips
+  // this step, so its result does not change by a rounding.
+  if (!std::isfinite(glm::length(q))) {
+    const float largest =
+        std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    q = q / largest;
+  }
+  return glm::normalize(q);
+}
+}  // namespace
+
 bool FieldTraits<glm::quat>::FromJson(const nlohmann::json& json, glm::quat& value,
                                       const FieldContext&, std::string& error) {
   if (json.is_number()) {
-    value = glm::angleAxis(glm::radians(json.get<float>()), glm::vec3(0.0f, 0.0f, 1.0f));
+    const float degrees = json.get<float>();
+    // An infinite angle has no sine or cosine; the rotation would be made of NaNs.
+    if (!std::isfinite(degrees)) {
+      error = c_QuatNotFinite;
+      return false;
+    }
+    value = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
     return true;
   }
   float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (!detail::FloatsFromJson(json, parts, 4, 4, error)) {
     error = "needs [x, y, z, w] or degrees about z";
+    return false;
+  }
+  // FloatsFromJson lets infinite elements through: the words, and numbers beyond a float's range.
+  if (!AllFinite(parts, 4)) {
+    error = c_QuatNotFinite;
     return false;
   }
   // The glm::quat constructor takes w first, while the JSON order is x, y, z, w.
@@ -118,7 +160,7 @@
     error = "is a zero quaternion";
     return false;
   }
-  value = glm::normalize(q);
+  value = UnitQuat(q);
   return true;
 }
 
